The line-number margin gets a fixed width when an editor's look is applied and keeps it from then on. If the user zooms in afterwards, the numbers outgrow the margin and lose their leading digits. If the user zooms out, an empty strip stays beside them. A document of a million lines or more does not fit either.

Make the line-number margin follow the editor's zoom and the length of its document while the editor is in use. Documents under 100,000 lines should keep today's width at normal zoom, and a hidden line-number margin must stay hidden.

The width of margin 1 is decided once, in applyEditorSettings. When both s.gutterVisible and s.gutterShowLineNumbers are set, it calls setMarginWidth with the text "000000"; otherwise it sets the width to 0. QScintilla turns such a text into a pixel count straight away, using the line-number style at the zoom in force at that moment. What the editor keeps is only the pixel count, so nothing ties the margin to the font or to the document afterwards.

Zoom is the case that users will meet first. Suppose the font is 10 points and a digit is 8 pixels wide, so the margin becomes 48 pixels. After zooming in by 10 steps the font is 20 points and a digit is about 16 pixels wide, so those 48 pixels hold three digits and line 1234 loses its first one. The reverse also happens: if a look is applied while the editor is zoomed in, the margin stays too wide once the zoom goes back. With the new lines the zoom signal causes a new measurement of the same six zeros, which gives about 96 pixels at 20 points and 48 again at 10.

The length of the document is the second input. Six zeros have no room for line 1000000, whatever the zoom. I take the number of digits in lines(), add one to spare, and never go below six. A document of 5,000 lines has four digits, so it still gets six zeros, exactly as today. One of 120,000 lines gets seven, and one of 1,000,000 lines gets eight. The spare digit also keeps the largest numbers off the margin's edge. I keep six as the floor because a narrower margin for short files would be a visible change that the problem does not call for.

QScintilla already announces both events: SCN_ZOOM when the zoom changes and linesChanged when the number of lines does. Connecting to them inside this code means that the windows that colour an editor need no change. The alternative is to have each window call back in when it zooms or loads text, but several windows use these functions and one of them would sooner or later forget. Simply choosing a wider fixed text would waste space at normal zoom and still fail at a higher one.

applyEditorSettings can run many times on one editor, for example when the preferences dialog applies a look again, so the connections must be made only once. Qt::UniqueConnection does not work with lambdas. The property named by kGutterColorProperty is set on every editor that passes through here, so its absence just before setProperty identifies the first pass. I make the connections there instead of introducing a second marker property.

The handler must not bring back a margin that is hidden. It therefore resizes margin 1 only when that margin shows line numbers and its width is above 0. This covers a look with the gutter or the numbers switched off, and it also respects a window that sets the width to 0 itself after the look is applied. The choice between hidden and shown moves into one small helper, setLineNumberMargin, so that applying a look and reacting to a signal use the same rule for the width.

Resizing from linesChanged happens while Scintilla is reporting a text change. That is safe, because the handler touches only a margin and never the text. It costs one text measurement each time the line count changes, which is small even when a file arrives in pieces. One case probably stays outside these signals: attaching another document object to an editor may not emit linesChanged, and then the margin is corrected at the next zoom, line change or applied look.

A test should apply a look with line numbers, note marginWidth(1), call zoomTo(10) and expect a larger value, then call zoomTo(0) and expect the first value again. A text of 120,000 lines should give a wider margin than a short text, and clearing it should restore the width. With gutterShowLineNumbers or gutterVisible false, marginWidth(1) should remain 0 through both a zoom and a change of text.

@@ -2,6 +2,7 @@
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 #include "editor/highlight/standard_highlighters.h"
 #include "editor/highlight/lexers.h"
@@ -12,6 +13,33 @@
 
 namespace {
 const char *const kGutterColorProperty = "zorvoGutterColor";
+// The line-number margin has room for at least this many digits.
+const int kMinLineNumberDigits = 6;
+
+// Shows the line-number margin as wide as the document's line numbers need,
+// with one digit to spare, or hides it. The width is measured in the margin's
+// font at the editor's present zoom.
+void setLineNumberMargin(QsciScintilla *editor, bool shown)
+{
+    if (!shown) {
+        editor->setMarginWidth(1, 0);
+        return;
+    }
+    const int digits = int(QString::number(editor->lines()).size()) + 1;
+    editor->setMarginWidth(1, QString(std::max(kMinLineNumberDigits, digits), QLatin1Char('0')));
+}
+
+// Keeps the line-number margin fitting when the zoom or the number of lines
+// changes; a hidden margin stays hidden. Called once for each editor.
+void followLineNumberWidth(QsciScintilla *editor)
+{
+    const auto refit = [editor] {
+        if (editor->marginLineNumbers(1) && editor->marginWidth(1) > 0)
+            setLineNumberMargin(editor, true);
+    };
+    QObject::connect(editor, &QsciScintillaBase::SCN_ZOOM, editor, refit);
+    QObject::connect(editor, &QsciScintilla::linesChanged, editor, refit);
+}
 }
 
 SyntaxHighlighter *editorHighlighter(const QsciScintilla *editor)
@@ -87,6 +115,9 @@
     editor->setEdgeColumn(s.rightEdge);
     editor->setTabWidth(s.tabWidth);
     applyEditorOptions(editor, s.Options);
+    // The property is missing only the first time an editor is set up here.
+    if (!editor->property(kGutterColorProperty).isValid())
+        followLineNumberWidth(editor);
     editor->setProperty(kGutterColorProperty, int(s.gutterColor));
     editor->setMarginsBackgroundColor(bgrToQColor(s.gutterColor));
     editor->setMarginsFont(font);
@@ -97,10 +128,7 @@
     editor->setMarginLineNumbers(1, s.gutterShowLineNumbers);
     editor->setMarginMarkerMask(1, 0);
     editor->setMarginWidth(0, s.gutterVisible ? 18 : 0);
-    if (s.gutterVisible && s.gutterShowLineNumbers)
-        editor->setMarginWidth(1, QStringLiteral("000000"));
-    else
-        editor->setMarginWidth(1, 0);
+    setLineNumberMargin(editor, s.gutterVisible && s.gutterShowLineNumbers);
     editor->update();
 }
 
